The loader thread tests exercise one list at a time, so nothing checks what happens when two thumbnail lists load together. CPreviewList promises that a picture is made on the loader thread, under a lock that all loaders share. A regression there would let two pictures be made at once and still pass these tests.

Please cover two lists loading at the same time. The test should confirm that no two pictures are ever in the making together, that each list uses its own thread rather than the user-interface thread, and that every entry gets its picture exactly once.

The contract at stake is in CPreviewList. Its PictureMaker is documented as running on the loader thread under the loaders' shared lock, and SharedLoadLock is described as held while a picture object is made. That promise only means something when two loaders exist, because a single loader makes its pictures one after another with or without a lock.

The present helpers cannot observe this. MadeLog keeps a list of paths, and its add method records that a picture was asked for, but not when the making ended or on which thread it ran. LoaderFixture also creates its own MadeLog, so two fixtures side by side produce two separate logs, and neither can tell that the other's maker is active. The maker itself logs the path and returns a new CountedPicture immediately, so an overlap would be so short that a test would rarely catch it.

I therefore need three things: one log that two fixtures can share, a record of how many makers are active at once, and a maker that can take a noticeable time. I add the first and third as optional constructor parameters of LoaderFixture. The log defaults to a fresh MadeLog and the making time defaults to 0 ms, so a fixture built from a count alone still has a private log and a maker that does not sleep.

For the record, MadeLog counts the pictures in the making. The add method increments the counter and raises mostAtOnce when the counter exceeds it, and a new done method decrements the counter. Both work under the log's own mutex, as do the methods that read the results, because the loaders write while the test thread may read. That matters here because these suites also run under ThreadSanitizer. The log's mutex is held only for the bookkeeping and never during the sleep, otherwise the test would itself serialise the makers and prove nothing.

An alternative is to have each test install its own maker through SetPictureMaker. That works for a single special case, but here the same maker would have to be installed on two lists, and the counting would sit beside a MadeLog that already exists to describe what the makers did. Extending the log and the fixture keeps one maker for ordinary loading. I also considered a gate that blocks the first maker until the second one arrives, but under a correct shared lock the second maker never arrives, so the test would have to wait for a timeout on every successful run.

Take two lists of four entries each and a making time of 30 ms. With the present lines, each fixture's log ends up with the four paths p0 to p3, and the outcome is the same whether or not the two makers overlapped. With the new lines, both fixtures write to one log, which ends with eight paths, and mostAtOnce is 1 when the shared lock does its job.

Now suppose the shared lock were missing. Each loader pauses for 50 ms before an entry, and the two loaders start almost together, so both would probably enter the maker at about the same moment. The first call to add brings the counter to 1, and the second brings it to 2 while the first maker is still in its 30 ms sleep. Then mostAtOnce is 2 and the check for 1 fails. The sleep makes such an overlap very likely, not certain, but a correct program can never fail this check through bad timing, which is the right direction for the uncertainty.

The thread check needs similar care. The log collects the identifiers of the threads that ran the maker in a std::set, and the test expects two of them, neither equal to the test's own thread. An identifier can be reused once a thread is finished and joined, but each list keeps its loader in its own std::thread member, and four entries with their pauses keep the first loader busy well past the start of the second. I regard the two identifiers as reliably distinct for that reason.

The order of the shared log is not something to pin down, since the two loaders may take turns in any pattern. What does follow is that each of the paths p0 to p3 appears exactly twice, once per list, and that the total is eight. Comparing counts in a multiset expresses that without assuming an interleaving. Waiting until both fixtures report all four pictures loaded also shows that neither loader starves the other.

Only a few supporting details remain. The set and multiset need the standard set header, and the comment above MadeLog has to mention more than paths. The comment at the top of the file summarises the behaviours under test, so it gains the new one. The program itself stays as it is, because the test only states what CPreviewList already promises.

@@ -1,8 +1,8 @@
 // The thumbnail loader list's loader thread: the queue takes the entries in view first, the list
 // repaints after the first picture and every step-th one, a stop ends the loader at its next
 // pause and a new start takes up the entries left, the deferred start fires once at the first
-// drawing, and a list deleted while a picture is being made leaves its entries alone. These
-// suites run under ThreadSanitizer too.
+// drawing, a list deleted while a picture is being made leaves its entries alone, and the loaders
+// of two lists make one picture at a time. These suites run under ThreadSanitizer too.
 #include "../framework/WndTestSupport.h"
 #include "pictures/CPreviewList.h"
 #include "pictures/CThumbItem.h"
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,37 @@
     ~CountedPicture() override { g_destroyed.fetch_add(1); }
 };
 
-// Records the paths it was asked for, in order, from the loader thread.
+// Records the paths it was asked for, in order, the threads that asked and the most pictures
+// that were in the making at once. Lists may share one log.
 struct MadeLog {
     std::mutex lock;
     std::vector<QString> paths;
+    std::set<std::thread::id> threads;
+    int making = 0;
+    int mostAtOnce = 0;
+    // A picture is begun; done() follows when it is made.
     void add(const CString& path)
     {
         std::lock_guard guard(lock);
         paths.push_back(path);
+        threads.insert(std::this_thread::get_id());
+        if (++making > mostAtOnce)
+            mostAtOnce = making;
+    }
+    void done()
+    {
+        std::lock_guard guard(lock);
+        --making;
+    }
+    int getMostAtOnce()
+    {
+        std::lock_guard guard(lock);
+        return mostAtOnce;
+    }
+    std::set<std::thread::id> getThreads()
+    {
+        std::lock_guard guard(lock);
+        return threads;
     }
     std::vector<QString> get()
     {
@@ -57,9 +81,11 @@
     wndtest::LogWnd owner;
     std::unique_ptr<CPreviewList> list = std::make_unique<CPreviewList>();
     std::vector<std::unique_ptr<CThumbItem>> entries;
-    std::shared_ptr<MadeLog> made = std::make_shared<MadeLog>();
-
-    explicit LoaderFixture(int count)
+    std::shared_ptr<MadeLog> made;
+
+    // The maker writes to madeLog and takes makeMs for each picture.
+    explicit LoaderFixture(int count, std::shared_ptr<MadeLog> madeLog = std::make_shared<MadeLog>(), int makeMs = 0)
+        : made(std::move(madeLog))
     {
         const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // Window surfaces under 64 KiB: Qt draws larger images with helper threads of its own,
@@ -69,9 +95,13 @@
         list->SetupThumbCells();
         EXPECT_EQ(list->GetCellWidth(), kCell);
         auto log = made;
-        list->SetPictureMaker([log](const CString& path, const CRect&) -> CDrawImage* {
+        list->SetPictureMaker([log, makeMs](const CString& path, const CRect&) -> CDrawImage* {
             log->add(path);
-            return new CountedPicture;
+            if (makeMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(makeMs));
+            CDrawImage* picture = new CountedPicture;
+            log->done();
+            return picture;
         });
         for (int i = 0; i < count; ++i) {
             auto entry = std::make_unique<CThumbItem>();
@@ -197,6 +227,29 @@
     ASSERT_TRUE(win::runUntil([&] { return g.loaded() == 3; }, 10000));
 }
 
+TEST(PreviewListThread, TwoListsLoadingTogetherMakeOnePictureAtATime)
+{
+    constexpr int kEach = 4;
+    // Long enough for the two makers to overlap if nothing kept them apart.
+    constexpr int kMakeMs = 30;
+    auto log = std::make_shared<MadeLog>();
+    LoaderFixture f(kEach, log, kMakeMs);
+    LoaderFixture g(kEach, log, kMakeMs);
+    ASSERT_TRUE(f.list->StartLoading(CPreviewList::kNormalPriority));
+    ASSERT_TRUE(g.list->StartLoading(CPreviewList::kNormalPriority));
+    ASSERT_TRUE(win::runUntil([&] { return f.loaded() == kEach && g.loaded() == kEach; }, 10000));
+    EXPECT_EQ(log->getMostAtOnce(), 1) << "the loaders take turns";
+    const std::set<std::thread::id> threads = log->getThreads();
+    EXPECT_EQ(threads.size(), 2u) << "each list has a loader thread of its own";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "no picture is made on the test's thread";
+    // The turns may fall in any order, but each list asks for each of its pictures once.
+    const std::vector<QString> paths = log->get();
+    EXPECT_EQ(int(paths.size()), 2 * kEach);
+    const std::multiset<QString> asked(paths.begin(), paths.end());
+    for (const QString& path : Paths({0, 1, 2, 3}))
+        EXPECT_EQ(asked.count(path), 2u) << qPrintable(path);
+}
+
 TEST(PreviewListThread, AListDeletedWhileAPictureIsMadeLeavesItsEntriesAlone)
 {
     struct Gate {
